Workbook templates lose formulas in cells that belong to a shared formula. The first cell of such a group holds the formula text. The others only name the group, so today they are read as if they had no formula and keep just the value saved in the template. An export then carries frozen numbers where the template calculates. We want each such cell to come back as a formula, with the references adjusted to its own position. Where that cannot be worked out, the cell should keep its saved value as now.

A worksheet may store one formula for a whole group of cells. The first cell has an `f` element with `t="shared"`, a group number in `si` and the formula text. The other cells have an `f` element with the same `si` and no text. This is a common way to save a filled-down column, so an ordinary price list can easily contain such groups.

The present code handles the `f` element with a single `formula = x.readElementText()` and looks at neither `t` nor `si`. For the first cell that is enough. For every other cell of the group the result is an empty string, the later `!formula.isEmpty()` test fails, and the cell is not given `CellKind::Formula`. It is then read from its saved `<v>`, as if the template had never calculated it.

Nothing reports this loss. The output looks right as long as the inputs keep the values they had in the template, and it goes wrong once the export fills in other data. `readWorkbook` is what the workbook export calls to load its template, so the mistake reaches the written file directly.

The reader should resolve the group itself. `Cell::text` is documented as the formula without "=", and the model has no field for a group number. Passing the group on would mean changing the model and its consumer, whereas a resolved text fits what `Formula` cells already are. The export should therefore need no change, although I still have to check how it treats formulas when it moves rows.

I keep the groups in a hash inside `SheetReader`, keyed by `si`, with the text and position of the cell that defined each one. Group numbers belong to one worksheet, while the reader goes through several, so `read` has to clear the hash at its start. Otherwise a damaged second sheet could pick up a formula from the first.

Resolving a cell means moving the relative references by the distance between the two cells. Suppose B2 holds `A2*$D$1` as group 0, and B4 holds an empty shared `f` with `si="0"` and a saved value of 30. Today B4 has no formula, only the 30. With the change B4 becomes a `Formula` with the text `A4*$D$1` and the cached number 30, because `A2` moves down two rows and `$D$1` stays fixed.

A plain search for letters followed by digits would damage other parts of a formula. Take C2 with `IF(A2="A1",LOG10(B2),0)` and a dependent cell C3. The right answer is `IF(A3="A1",LOG10(B3),0)`: the quoted `A1` is data, and `LOG10` is a function although it looks like a cell. The text therefore has to be split into tokens. Strings, quoted sheet names and bracketed parts are consumed whole, and a candidate followed by an opening parenthesis or an exclamation mark is not a reference.

A single regular expression with ordered alternatives does this splitting. `QRegularExpression` is already used in this file, and a handwritten scanner would be longer without being clearer. Unicode properties must be on, because a defined name may begin with a Czech letter. Without them the scan could skip that letter and treat the rest of the name as a cell.

Whole columns and whole rows need their own alternatives. `SUM(A:A)` moved one column to the right becomes `SUM(B:B)`, and `5:5` moved one row down becomes `6:6`. Moving `A:A` down only must leave it as it is, so each end is moved solely in the direction it has. `parseCellRef` checks the limits for all these forms, with a neutral column or row filled in for the absent half. Something like `XYZ5`, whose letters lie beyond the last column, fails that check and is copied as a name.

A moved reference can leave the sheet. If the defining cell B2 holds `A1+1` and B1 claims the same group, the reference would need row 0. I considered writing an error reference there, but a range with one such end is awkward, and the template has a usable saved value anyway. So the whole move fails and the formula stays empty, which gives exactly the result the cell has today. An `si` that no earlier cell defined ends the same way.

Some programs may write the text in every cell of a group as well as the group number. That text is already correct for the cell it stands in, so it is returned unchanged and also becomes the new base for the group. Offsets are then counted from that cell. Formulas that are not shared are returned just as `readElementText` gives them.

Resolving also multiplies text: one long formula can be repeated in a great many cells. The reader already limits parts, cells and styles, so I add a similar limit of 8192 characters for a formula that gets repeated. A longer one still works in the cell that defines it, and its dependents keep their saved values. Refusing the template would be too harsh, since it can be read today.

One visible consequence concerns text results. A dependent cell whose formula yields text now becomes a `Formula`, and its `number` comes from the cached value by the rule that already applies to ordinary formulas, so non-numeric text reads as 0. That makes it consistent with the first cell of its own group, which is already treated this way.

A test should build a small sheet with a shared group and check the kind, the text and the cached number of a dependent cell. It should cover a fixed reference, a string that looks like a cell, `LOG10`, a quoted sheet name and a whole column. It should also pin down the cases that keep the saved value, namely an unknown group and a reference moved off the sheet. Finally, a second sheet that reuses the same `si` should show that groups do not leak between sheets.

@@ -6,7 +6,8 @@
  * theme is read before the styles, because colours are turned into RGB while the styles are
  * parsed. The styles and shared strings are read before any sheet, because cells are checked
  * against the style count and the string list. One cell budget is shared by all sheets, and every
- * failure returns false with a Czech phrase in *error.
+ * failure returns false with a Czech phrase in *error. Cells that share one formula each get it
+ * spelled out for their own position, so the model knows only complete formulas.
  */
 #include "output/XlsxTemplate.h"
 
@@ -35,6 +36,9 @@
 constexpr int kMaxSheets = 255;
 // Checked in readStyles each time a cellXfs <xf> is about to be added.
 constexpr int kMaxStyles = 64000;
+// A shared formula longer than this is not repeated into the other cells of its group; they keep
+// their saved values.
+constexpr int kMaxSharedFormula = 8192;
 
 // The namespace of the r:id attribute on <sheet>. relId matches by this namespace and the local
 // name, so any prefix the template uses works.
@@ -538,6 +542,89 @@
     return part.left(slash + 1) + QStringLiteral("_rels/") + part.mid(slash + 1) + QStringLiteral(".rels");
 }
 
+// The letters of a 0-based column, the reverse of parseCellRef: 0 gives "A", 27 gives "AB".
+QString columnLetters(int col)
+{
+    QString s;
+    for (int c = col + 1; c > 0; c = (c - 1) / 26)
+        s.prepend(QLatin1Char(char('A' + (c - 1) % 26)));
+    return s;
+}
+
+// Appends one end of a reference moved by dRow and dCol. colPart is empty for a whole row, rowPart
+// for a whole column, and a part that starts with "$" stays as it is. False when the moved end
+// lies outside the sheet.
+bool appendMoved(const QString &colPart, const QString &rowPart, int dRow, int dCol, QString &out)
+{
+    // The missing half is filled in only so that parseCellRef can check the other one.
+    const QString probe = (colPart.isEmpty() ? QStringLiteral("A") : colPart)
+        + (rowPart.isEmpty() ? QStringLiteral("1") : rowPart);
+    int row = 0, col = 0;
+    if (!parseCellRef(probe, row, col)) {
+        // Beyond the limits of a sheet, e.g. "XYZ5": a name, not a reference.
+        out += colPart + rowPart;
+        return true;
+    }
+    if (colPart.isEmpty() || colPart.startsWith(QLatin1Char('$'))) {
+        out += colPart;
+    } else {
+        col += dCol;
+        if (col < 0 || col >= kMaxColumns)
+            return false;
+        out += columnLetters(col);
+    }
+    if (rowPart.isEmpty() || rowPart.startsWith(QLatin1Char('$'))) {
+        out += rowPart;
+    } else {
+        row += dRow;
+        if (row < 0 || row >= kMaxRows)
+            return false;
+        out += QString::number(row + 1);
+    }
+    return true;
+}
+
+// The formula as it reads dRow rows lower and dCol columns further right: relative references move,
+// everything else is copied. For example, "A2*$D$1" two rows lower is "A4*$D$1". False when a
+// reference would leave the sheet.
+bool shiftFormula(const QString &formula, int dRow, int dCol, QString &out)
+{
+    // The alternatives are tried in this order. Those without a reference are there to be skipped
+    // whole, so that nothing inside them is taken for a cell. What follows a reference must not
+    // turn it into a function, a sheet name or a longer word.
+    static const QRegularExpression token(
+        QStringLiteral("\"[^\"]*\"|'[^']*'"                                       // texts, sheet names
+                       "|(\\[(?:[^\\[\\]']++|'.|(?1))*+\\])"                      // table columns, books
+                       "|(\\$?[A-Za-z]{1,3}):(\\$?[A-Za-z]{1,3})(?![\\w.$(!\\[])"  // A:B
+                       "|(\\$?[0-9]+):(\\$?[0-9]+)(?![\\w.$(!\\[])"               // 1:2
+                       "|(\\$?[A-Za-z]{1,3})(\\$?[0-9]+)(?![\\w.$(!\\[])"         // A1
+                       "|[\\w.$\\\\?]+"),                                         // any other word
+        QRegularExpression::UseUnicodePropertiesOption);
+    out.clear();
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(formula);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const bool columns = m.capturedLength(2) > 0, rows = m.capturedLength(4) > 0;
+        if (!columns && !rows && m.capturedLength(6) <= 0)
+            continue;
+        out += formula.mid(copied, m.capturedStart() - copied);
+        copied = m.capturedEnd();
+        if (!columns && !rows) {
+            if (!appendMoved(m.captured(6), m.captured(7), dRow, dCol, out))
+                return false;
+            continue;
+        }
+        if (!appendMoved(m.captured(2), m.captured(4), dRow, dCol, out))
+            return false;
+        out += QLatin1Char(':');
+        if (!appendMoved(m.captured(3), m.captured(5), dRow, dCol, out))
+            return false;
+    }
+    out += formula.mid(copied);
+    return true;
+}
+
 // A single reference becomes a one-cell range, with the comma expression copying first into last.
 // Otherwise both ends must parse and be in order, so "B2:A1" is refused.
 bool parseRange(QStringView ref, Merge &m)
@@ -565,6 +652,8 @@
     bool read(const QByteArray &bytes, Sheet &sheet, QString *error, const QString &where)
     {
         QXmlStreamReader x(bytes);
+        // Group numbers are only valid within one sheet.
+        m_formulaGroups.clear();
         int nextRow = 0;
         while (!x.atEnd()) {
             x.readNext();
@@ -683,6 +772,27 @@
     // style when the styles part yields none.
     int checkedStyle(int s) const { return s >= 0 && s < m_styleCount ? s : 0; }
 
+    // The formula of the cell at r, c; the reader stands on <f>. A shared formula has its text in
+    // the first cell of the group, and the others get it moved to their position. Empty when the
+    // group is unknown, its formula too long, or a reference would leave the sheet.
+    QString readFormula(QXmlStreamReader &x, int r, int c)
+    {
+        const bool shared = x.attributes().value(QStringLiteral("t")) == u"shared";
+        const int group = intAttr(x.attributes(), QStringLiteral("si"), -1);
+        const QString text = x.readElementText();
+        if (!shared || group < 0)
+            return text;
+        if (!text.isEmpty()) {
+            m_formulaGroups.insert(group, {text, r, c});
+            return text;
+        }
+        const auto it = m_formulaGroups.constFind(group);
+        if (it == m_formulaGroups.constEnd() || it->text.size() > kMaxSharedFormula)
+            return {};
+        QString moved;
+        return shiftFormula(it->text, r - it->row, c - it->col, moved) ? moved : QString();
+    }
+
     // Consumes cells up to </row> and returns true there. Running out of input first is reported
     // as a corrupted sheet.
     bool readRow(QXmlStreamReader &x, int r, Row &row, QString *error, const QString &where)
@@ -733,14 +843,15 @@
                     value = x.readElementText();
                     hasValue = true;
                 } else if (x.name() == u"f") {
-                    formula = x.readElementText();
+                    formula = readFormula(x, r, cell.col);
                 } else if (x.name() == u"is") {
                     inlineText = richText(x);
                     hasInline = true;
                 }
             }
             // A formula takes precedence over the type attribute; its cached <v> becomes the
-            // number, and non-numeric text reads as 0.
+            // number, and non-numeric text reads as 0. A shared formula that could not be worked
+            // out is empty here, so its cell keeps the saved value.
             if (!formula.isEmpty()) {
                 cell.kind = CellKind::Formula;
                 cell.text = formula;
@@ -788,6 +899,10 @@
     const QStringList &m_shared;
     int m_styleCount;
     qint64 &m_budget;
+    // The shared formulas of the sheet being read, by their si number, each with the cell whose
+    // position its text is written for.
+    struct FormulaGroup { QString text; int row = 0, col = 0; };
+    QHash<int, FormulaGroup> m_formulaGroups;
 };
 
 // Authors are collected in document order and resolved by authorId, so an id out of range, or an
